FormatListingLine produces the lines that the run writes, yet the decoder tests check it only against the reference fixture. The hand-written rows and those built from opcode bit patterns look at DecodeInstruction alone, so a mistake shared by the fixture and the formatter would pass. The length test counts how many opcodes have each length without saying which, and the CB mnemonics have no bit-pattern check as the register block has. Please hold the listing line, the opcode lengths and the CB texts to independently written expectations, including address digits, consecutive lines and writes outside the line's room. No existing check may be weakened.

The run writes listing lines through FormatListingLine, while DecodeInstruction gives the same text as a std::string. The comment at the top of these tests promises that InstructionLength, CbMnemonic and FormatListingLine are checked against the same data as the decoder. For the hand-written rows that is not true today. ExpectDecodes calls DecodeInstruction, compares length and text, and stops there.

As a result, the listing line depends on a single source of truth. The test that formats whole lines takes its expectation from test::ReferenceText and its length from ReferenceBaseTable. If a fixture row and the formatter agree on something wrong, nothing written by hand contradicts them at the level of the line. The header says that FormatListingLine never allocates, so it probably assembles its text by a path of its own, and correct results from DecodeInstruction say little about it.

The cheapest strong remedy is to widen ExpectDecodes itself. Every hand-written row and every row built from a bit pattern already goes through it, so one more length comparison and one formatted line there give all of them the missing coverage. The alternative is a second table of listing lines beside the first, but it would repeat the same texts and could drift away from them.

Take the bytes 18 FE with CB after them. At present ExpectDecodes accepts length 2 and the text "18FE      jr (PC+FE)", and FormatListingLine is not called. With the wider helper, InstructionLength(0x18) must also be 2, and the line formatted at 0x150 must be "00000150  18FE      jr (PC+FE)" followed by CR LF, with 2 stored through the length pointer. A formatter that swapped an operand or lost the CR would now fail on a text that a person wrote.

Formatting a line safely in a test needs a guarded buffer, and the fixture test has one inline: kListingLineRoom plus 8 bytes filled with '#', of which the last 8 are compared afterwards. I move this into a helper so that every caller gets the guard. I also put 8 guard bytes in front of the output, because the run probably appends lines to a larger buffer, where a write before `out` would damage the previous line. The bytes between the returned size and the end of the room stay unchecked, since the header calls them scratch.

The helper also checks that the returned size does not exceed kListingLineRoom, and it clamps the size when copying the text out. Without the clamp, a bad size would make the test read past its own array, and a clean failure would turn into undefined behaviour. The helper returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void.

The length test has a different weakness. It counts 213, 26 and 17 opcodes and compares InstructionLength with DecodeInstruction, so both sides come from the code under test. Suppose 0x06 became one byte and 0x04 became two in the shared table: the counts would stay 213, 26 and 17, and the two functions would still agree. Writing out which opcodes take one or two operand bytes closes that gap, because 0x06 is then expected to be 2 and the test fails on that opcode.

I keep the three totals next to the written list. They now serve as a check on the list as well, because an opcode forgotten there shows up as a mismatch on that opcode. The ASSERT bounds on length also stay ahead of the indexing into count. The opcode 0x10 stays out of the two-byte list, because the decoder treats stop as a single byte.

The CB instructions suit a bit-pattern check even better than the register block. The header of kCbMnemonics states the layout: bits 7-6 pick the group, bits 5-3 the operation or bit number, and bits 2-0 the operand. For 0x7C this gives group 1, number 7 and operand 4, hence "bit 7,H", while 0x37 is below 0x40 and gives operation 6 and operand 7, hence "swap A". Building the 256 texts this way is independent of both the table and the fixture.

The operand order B, C, D, E, H, L, (HL), A is the same in the register block and in the CB block. I therefore lift the array out of the register test and share it instead of keeping two copies. The expectations of the register test do not change, because the indices and the strings stay the same.

The comment above the column test says that column 20 of the listing line is column 10 of the decoder's text, but the test only looks at the decoder's text. I add the other half: two spaces after the address, a space in column 19 and a mnemonic character in column 20. The line with third byte 0x77 is compared with the decoder's text for the same bytes, so an ignored third byte cannot leak into a shorter instruction's line. The CB prefix test gets the same comparison with its trailing 0x99.

The address column needs its own cases, since a handful of addresses cannot exercise every digit in every position. I write some addresses out by hand around the step from 9 to A, and then place each of the sixteen nibble values in each of the eight positions, together with the complement. The expected digits come from test::Hex, which uses snprintf, so engine/hex.h is not checked against itself.

Two more properties belong to the formatter. Lines written one after another into the same buffer must form one clean listing, with each line covering the scratch bytes of the one before, and the stored lengths must lead exactly to the end of the code. Starting at 0x150, eighteen bytes give nine lines, the last one at 0x160. Separately, each operand byte value has to print as the decoder prints it, so I run all 256 values for every opcode, with the second operand byte set to 0xFF minus the first. Those two bytes are never equal, so a swap would be noticed.

The fixture test keeps its addresses and its loops, and only its body becomes a call to the shared check. The line, the length and the guard after the room are all still compared, now with the guard in front as well. I take new expected texts only from rows already written here or from the visible layout of the CB table. For opcodes whose spelling is not pinned by hand, I compare with DecodeInstruction and do not guess, because the spelling in this listing is uneven on purpose.

@@ -1,6 +1,7 @@
 // DecodeInstruction: lengths, texts and the mnemonic column of the base table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,8 +19,47 @@
 // length and text it returns. Some expected texts are written out by hand, some are built from the
 // bit pattern of the opcode, and others come from the reference tables, so a mistake in the
 // decoder's table has to get past independent sources. InstructionLength, CbMnemonic and
-// FormatListingLine are checked against the same data, which keeps the different ways of reading
-// an instruction in agreement.
+// FormatListingLine are checked against the same data, the hand-written rows included, which keeps
+// the different ways of reading an instruction in agreement.
+
+// The operand that the low three bits of an opcode pick, in the register
+// block and behind the prefix 0xCB alike.
+const char* const kOperands[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+
+// What FormatListingLine gave: the characters of the line and the length it stored.
+struct FormattedLine {
+    std::string text;
+    int length;
+};
+
+// Formats one line in the middle of a larger buffer. The bytes before the line and those past its
+// room are guard zones: they are filled with '#' and must still hold it after the call.
+FormattedLine FormatGuarded(uint32_t address, uint8_t opcode, uint8_t b1, uint8_t b2)
+{
+    SCOPED_TRACE("line " + test::Hex(address, 8) + ": " + test::Hex(opcode, 2) + " " + test::Hex(b1, 2) + " " +
+                 test::Hex(b2, 2));
+    constexpr size_t kGuard = 8;
+    char buffer[kGuard + kListingLineRoom + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    FormattedLine line{"", 0};
+    const size_t size = FormatListingLine(buffer + kGuard, address, opcode, b1, b2, &line.length);
+    EXPECT_EQ(std::string(buffer, kGuard), std::string(kGuard, '#'));
+    EXPECT_EQ(std::string(buffer + kGuard + kListingLineRoom, kGuard), std::string(kGuard, '#'));
+    // A size past the room fails here, and must not make the copy below read past the buffer.
+    EXPECT_LE(size, kListingLineRoom);
+    line.text.assign(buffer + kGuard, std::min(size, kListingLineRoom));
+    return line;
+}
+
+// The whole line for these bytes: the address, two spaces, `text`, CR LF. `length` is the
+// instruction's length in bytes, which a caller needs to step forward, not the size of the line.
+void ExpectListed(uint32_t address, uint8_t opcode, uint8_t b1, uint8_t b2, const std::string& text, int length)
+{
+    const FormattedLine line = FormatGuarded(address, opcode, b1, b2);
+    EXPECT_EQ(line.text, test::Hex(address, 8) + "  " + text + "\r\n");
+    EXPECT_EQ(line.length, length);
+}
+
 struct LineCase {
     uint8_t opcode, b1, b2;
     int length;
@@ -34,6 +74,10 @@
     DecodedInstruction d = DecodeInstruction(c.opcode, c.b1, c.b2);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.text, c.text);
+    // The other two ways to the same instruction must agree with the expected row, not just with
+    // the decoder.
+    EXPECT_EQ(InstructionLength(c.opcode), c.length);
+    ExpectListed(0x150, c.opcode, c.b1, c.b2, c.text, c.length);
 }
 
 // Consecutive instructions from 0x150 on, as they appear in a listing.
@@ -120,6 +164,17 @@
 
 TEST(DecodeInstruction, LengthsSplit213Ones26Twos17Threes)
 {
+    // The opcodes with operand bytes, written out: the counts alone would not notice two opcodes
+    // that trade their lengths. All the others are one byte, stop (0x10) among them.
+    int expected[256];
+    std::fill_n(expected, 256, 1);
+    for (int op : {0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, 0x18, 0x20, 0x28, 0x30, 0x38,
+                   0xC6, 0xCE, 0xD6, 0xDE, 0xE6, 0xEE, 0xF6, 0xFE, 0xE0, 0xF0, 0xE8, 0xF8, 0xCB})
+        expected[op] = 2;
+    for (int op : {0x01, 0x11, 0x21, 0x31, 0x08, 0xC2, 0xC3, 0xCA, 0xD2, 0xDA,
+                   0xC4, 0xCC, 0xCD, 0xD4, 0xDC, 0xEA, 0xFA})
+        expected[op] = 3;
+
     int count[4] = {};
     for (int op = 0; op < 256; ++op) {
         int length = DecodeInstruction(uint8_t(op), 0, 0).length;
@@ -127,6 +182,7 @@
         ASSERT_GE(length, 1);
         ASSERT_LE(length, 3);
         ++count[length];
+        EXPECT_EQ(length, expected[op]) << "opcode " << test::Hex(unsigned(op), 2);
         EXPECT_EQ(InstructionLength(uint8_t(op)), length);
     }
     EXPECT_EQ(count[1], 213);
@@ -138,7 +194,6 @@
 // independently of the table.
 TEST(DecodeInstruction, RegisterBlockFollowsItsRule)
 {
-    static const char* const regs[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
     static const char* const ops[] = {"add A,", "adc A,", "sub A,", "sbc A,", "and ", "xor ", "or ", "cp "};
     for (int op = 0x40; op < 0xC0; ++op) {
         std::string mnemonic;
@@ -146,9 +201,9 @@
         if (op == 0x76)
             mnemonic = "halt";
         else if (op < 0x80)
-            mnemonic = std::string("ld ") + regs[(op - 0x40) >> 3] + "," + regs[op & 7];
+            mnemonic = std::string("ld ") + kOperands[(op - 0x40) >> 3] + "," + kOperands[op & 7];
         else
-            mnemonic = std::string(ops[(op - 0x80) >> 3]) + regs[op & 7];
+            mnemonic = std::string(ops[(op - 0x80) >> 3]) + kOperands[op & 7];
         // The temporary string behind c_str() lives until the end of this full expression, so the
         // pointer stays valid during the call; storing the LineCase for later use would leave it
         // dangling.
@@ -177,9 +232,17 @@
                 bytes += HexByte(0x00);
             EXPECT_EQ(d.text.substr(0, 2 * d.length), bytes);
 
+            // The same columns in the listing line, ten further to the right.
+            const FormattedLine line = FormatGuarded(0xFFFFFFFFu, uint8_t(op), uint8_t(b1), 0x00);
+            ASSERT_GT(line.text.size(), 20u);
+            EXPECT_EQ(line.text.substr(8, 2), "  ");
+            EXPECT_EQ(line.text[19], ' ');
+            EXPECT_NE(line.text[20], ' ');
+
             // Only the third byte changes, from 0x00 to 0x77. Instructions of one or two bytes
             // must give the same text, and those of three must show the difference.
             DecodedInstruction otherB2 = DecodeInstruction(uint8_t(op), uint8_t(b1), 0x77);
+            ExpectListed(0x150, uint8_t(op), uint8_t(b1), 0x77, otherB2.text, d.length);
             if (d.length < 3) {
                 EXPECT_EQ(otherB2.text, d.text);
             } else {
@@ -200,7 +263,28 @@
         // Four hex digits and six spaces make up the ten columns before the mnemonic; the 0x99
         // that follows must not appear among them.
         EXPECT_EQ(d.text.substr(0, 10), "CB" + HexByte(uint8_t(b1)) + "      ");
+        ExpectListed(0x7FFE, 0xCB, uint8_t(b1), 0x99, d.text, 2);
         EXPECT_NE(d.text[10], ' ');
+    }
+}
+
+// The instructions behind 0xCB, built from the bits of the second byte: 7-6
+// pick the group, 5-3 the operation or the bit number, 2-0 the operand.
+TEST(DecodeInstruction, CbBlocksFollowTheirRule)
+{
+    static const char* const shifts[] = {"rlc ", "rrc ", "rl ", "rr ", "sla ", "sra ", "swap ", "srl "};
+    // The first group has no name of its own: there bits 5-3 pick one of the shifts.
+    static const char* const groups[] = {"", "bit ", "res ", "set "};
+    for (int b1 = 0; b1 < 256; ++b1) {
+        const int number = (b1 >> 3) & 7;
+        std::string mnemonic;
+        if (b1 < 0x40)
+            mnemonic = shifts[number];
+        else
+            mnemonic = groups[b1 >> 6] + std::to_string(number) + ",";
+        mnemonic += kOperands[b1 & 7];
+        EXPECT_EQ(CbMnemonic(uint8_t(b1)), mnemonic) << "CB " << test::Hex(unsigned(b1), 2);
+        ExpectDecodes({0xCB, uint8_t(b1), 0xAA, 2, ("CB" + HexByte(uint8_t(b1)) + "      " + mnemonic).c_str()});
     }
 }
 
@@ -234,6 +318,73 @@
     }
 }
 
+// The instructions of WorkedLines, formatted one after another into one
+// buffer: each line covers the scratch bytes of the one before it, and the
+// stored lengths lead from instruction to instruction.
+TEST(FormatListingLine, ConsecutiveLinesFormOneListing)
+{
+    // Two bytes follow the code, so that the last instruction can be given its b1 and b2.
+    const uint8_t bytes[] = {0x01, 0x34, 0x12, 0x3E, 0x0A, 0x00, 0x18, 0xFE, 0xCB, 0x7C,
+                             0xC3, 0x50, 0x01, 0xD3, 0xE0, 0x40, 0xF8, 0xFE, 0x00, 0x00};
+    constexpr size_t kCodeSize = sizeof bytes - 2;
+    char buffer[9 * kListingLineRoom];
+    size_t at = 0;
+    size_t used = 0;
+    while (at < kCodeSize) {
+        ASSERT_LE(used + kListingLineRoom, sizeof buffer);
+        int length = 0;
+        used += FormatListingLine(buffer + used, uint32_t(0x150 + at), bytes[at], bytes[at + 1], bytes[at + 2], &length);
+        // A length below 1 would keep the loop in place.
+        ASSERT_GE(length, 1);
+        at += size_t(length);
+    }
+    EXPECT_EQ(at, kCodeSize);
+    ASSERT_LE(used, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, used),
+              "00000150  013412    ld BC,$1234\r\n"
+              "00000153  3E0A      ld A,0A\r\n"
+              "00000155  00        nop\r\n"
+              "00000156  18FE      jr (PC+FE)\r\n"
+              "00000158  CB7C      bit 7,H\r\n"
+              "0000015A  C35001    jp 0150\r\n"
+              "0000015D  D3        NON SUPPORTATO     \r\n"
+              "0000015E  E040      ld (FF00+40),A\r\n"
+              "00000160  F8FE      ld HL,SP+FE\r\n");
+}
+
+TEST(FormatListingLine, AddressIsEightUppercaseDigits)
+{
+    const std::pair<uint32_t, const char*> written[] = {
+        {0x0u, "00000000"},        {0x9u, "00000009"},        {0xAu, "0000000A"},
+        {0x10u, "00000010"},       {0x7FFFu, "00007FFF"},     {0x1234567u, "01234567"},
+        {0x89ABCDEFu, "89ABCDEF"}, {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& [address, digits] : written)
+        EXPECT_EQ(FormatGuarded(address, 0x00, 0x00, 0x00).text, std::string(digits) + "  00        nop\r\n");
+
+    // Every digit in every place, once among zeros and once, as its complement, among Fs.
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            const uint32_t address = nibble << shift;
+            ExpectListed(address, 0x00, 0x00, 0x00, "00        nop", 1);
+            ExpectListed(~address, 0x00, 0x00, 0x00, "00        nop", 1);
+        }
+    }
+}
+
+// The two operand bytes always differ, so a line that swaps them fails.
+TEST(FormatListingLine, LineHoldsTheDecodedTextForEveryOperandByte)
+{
+    for (int op = 0; op < 256; ++op) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t b1 = uint8_t(value);
+            const uint8_t b2 = uint8_t(0xFF - value);
+            const DecodedInstruction d = DecodeInstruction(uint8_t(op), b1, b2);
+            ExpectListed(0x4000, uint8_t(op), b1, b2, d.text, d.length);
+        }
+    }
+}
+
 // The run formats whole lines into a buffer: the address column, two
 // spaces, the row's text, CR LF, and nothing written past its room.
 TEST(FormatListingLine, EveryLineMatchesTheFixtureAndStaysInItsRoom)
@@ -244,18 +395,8 @@
             // Only 0xCB needs every second byte, because there it selects the mnemonic. Other
             // opcodes step by 0x5B and try 0x00, 0x5B and 0xB6.
             for (int b1 = 0; b1 < 256; b1 += op == 0xCB ? 1 : 0x5B) {
-                // The 8 extra bytes are a guard zone: they are filled with '#' and must still hold
-                // it after the call.
-                char buffer[kListingLineRoom + 8];
-                std::memset(buffer, '#', sizeof buffer);
-                int length = 0;
-                size_t size = FormatListingLine(buffer, address, uint8_t(op), uint8_t(b1), 0xF3, &length);
-                EXPECT_EQ(std::string(buffer, size),
-                          test::Hex(address, 8) + "  " + test::ReferenceText(uint8_t(op), uint8_t(b1), 0xF3) + "\r\n");
-                // This is the instruction's length in bytes, which a caller needs to step forward;
-                // the size returned above counts the characters of the line, CR LF included.
-                EXPECT_EQ(length, table[op].length);
-                EXPECT_EQ(std::string(buffer + kListingLineRoom, 8), std::string(8, '#'));
+                ExpectListed(address, uint8_t(op), uint8_t(b1), 0xF3,
+                             test::ReferenceText(uint8_t(op), uint8_t(b1), 0xF3), table[op].length);
             }
         }
     }
